The self-update journey counts the new launcher as closed once its window is gone, even if its process still runs. A launcher that hangs while shutting down passes, and the installation folder can be deleted underneath it. The test should also require that process to end.

The last step of the self-update journey calls `closeUntil` with a condition that holds as soon as `findWindow` finds no window titled "LUM - Lumenfall". That says something about the window only. `findWindow` looks for visible windows, so a launcher that hides or destroys its window and then blocks while shutting down satisfies the condition. The test then returns, and the fixture's `TempDir` deletes the installation folder while a program from it may still be running.

The test has no handle on this process. A `ChildProcess` covers only what the test starts itself, and the new launcher is started in the course of the self-update, probably by the helper. I therefore identify it by its executable: I read the `exe` link of each entry in `/proc` and compare it with `LUM.exe` in the installation folder. The folder goes through `canonical` first, because the kernel reports resolved paths. I keep the process condition out of `closeUntil`, since that would ask a window that is already gone to close again, which probably makes the tool behind `requestClose` fail. A separate `waitFor` of 10 seconds after the window has closed avoids that.

Entries of `/proc` that are not processes, processes of other users and processes that end during the scan have no readable link. The `read_symlink` overload with an `error_code` returns an empty path for them, which never equals the launcher's path. A zombie that nobody has reaped also has no readable link, so it rightly counts as ended. A lookup that never matched anything would make the final wait pass without proving anything, so the test first expects to find the process while its window is still open.

Take a new launcher whose window disappears at once but whose process hangs for 60 seconds. Under the present lines the condition is true on the first poll after the window goes, and the test passes. Under the new lines `launcherRuns()` stays true for the whole 10 seconds, and the test fails with a message about the process. A launcher that exits half a second after its window closes passes in both cases, but the test now returns only after that exit.

@@ -176,6 +176,18 @@
   bool closesCleanly(std::chrono::milliseconds timeout) {
     closeUntil(window.Id, timeout, [this] { return !lum->running(); });
     return endsCleanly(0ms);
+  }
+
+  // Whether any process runs the installation's LUM.exe. The launcher started after a
+  // self-update is no child of the test, so /proc has to tell; a process that has ended
+  // has no readable "exe" link, which gives an empty path here.
+  bool launcherRuns() {
+    const std::filesystem::path launcher = std::filesystem::canonical(install) / "LUM.exe";
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink(process.path() / "exe", ec) == launcher) return true;
+    }
+    return false;
   }
 
   XSession x;
@@ -284,8 +296,12 @@
   })) << "no exchange, or the new launcher did not confirm";
   std::optional<std::string> next = x.findWindow("LUM - Lumenfall", 10s);
   ASSERT_TRUE(next) << "no window of the new launcher";
+  EXPECT_TRUE(launcherRuns()) << "the window is not the installed launcher's";
   EXPECT_TRUE(closeUntil(*next, 15s, [&] { return !x.findWindow("LUM - Lumenfall", 0ms); }))
       << "the new launcher's window did not close";
+  // The window goes before the process does: the journey ends with the process.
+  EXPECT_TRUE(waitFor(10s, [&] { return !launcherRuns(); }))
+      << "the new launcher's process did not end";
 }
 
 // The keyboard alone, on a current installation: Tab to the menu button, Enter opens the
